findFamilyRule walks the rule table from the start on every call. Its cost therefore depends on where a row stands, and a pair without a row, such as the Common result, costs a pass over the whole table. Looking up a family and half should take the same small effort for every pair, however many rows the table has. The results must stay as they are, including the null result for pairs without a row.

findFamilyRule loops over kFamilyRules, compares family and half in each row, and returns the address of the first row that matches. An early row is found quickly, while a late row costs a comparison with each row before it. A pair without a row is the worst case, because the loop has to reach the end before it can return nullptr. The loaders in LoadFamilies.cpp call this function to get their rule, so the search probably runs again for each mode that is loaded. One call is cheap next to reading a directory, so I expect a modest gain. Still, the search repeats work whose answer cannot change while the program runs.

Both parts of the key are small enums. The families are numbered from 1 (TM_ETHERNET) to 8 (TM_CPRI), and Half has two values, so a small array of pointers indexed by family and half is enough. I prefer it to a std::map or a hash table, which would have to be built at run time and would still compare or hash on each lookup. Sorting the rows for a binary search would tie correctness to their order. A switch would repeat the family names outside the table, and someone would have to keep the two in step. If the array is filled from kFamilyRules in a constexpr function, the table stays the only place to maintain, and nothing is built at start-up. A row whose family lies beyond the array then fails to compile.

Three details of the present behaviour have to survive. The first matching row wins, so the fill writes a slot only while it is still null. The returned pointer refers to the table row itself, so it remains valid for the whole run. A number that is not a family gives nullptr today, so the family needs a bounds check before it is used as an index. Converting it to std::size_t first lets one comparison cover negative numbers as well as those that are too large. Half gets no such check, because its two enumerators are its only meaningful values.

Take TM_COMMON with Half::Result. Today the loop compares every row, finds none and returns nullptr. With the array, the function reads the entry for family 6 and half 0, which no row has filled, and returns the same nullptr at once. For TM_CPRI with Half::Profile, it reads the entry for family 8 and half 1 and returns the address that the loop finds today. A family value of 9 fails the bounds check, since the array has nine family entries, numbered 0 to 8. Entry 0 stays null because no family has that number.

A test should go through all eight families with both halves. Where a rule comes back, its family and half should equal the arguments, and the Common and ODU0 results should give null. Values 0, 9 and -1 cast to TestMode should also give null. The comment above the function calls it a linear search, so it has to change too.

@@ -5,6 +5,9 @@
  * that the family and half need their own loader.
  */
 #include "fileman/load/FamilyRules.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/CCommUtils.h"
 #include "fileman/CFileManager.h"
@@ -100,15 +103,33 @@
 };
 // clang-format on
 
+// The row of each family and half, by their numbers; null for a pair without a row. TM_CPRI is the
+// highest family number. A row with a higher one does not compile.
+using RuleSlots = std::array<std::array<const FamilyRule*, 2>, TM_CPRI + 1>;
+
+constexpr RuleSlots makeRuleSlots() {
+    RuleSlots slots{};
+    for (const FamilyRule& rule : kFamilyRules) {
+        const FamilyRule*& slot =
+            slots[static_cast<std::size_t>(rule.family)][static_cast<std::size_t>(rule.half)];
+        // The first row of a pair wins.
+        if (slot == nullptr)
+            slot = &rule;
+    }
+    return slots;
+}
+
+constexpr RuleSlots kRuleSlots = makeRuleSlots();
+
 } // namespace
 
-// A linear search that returns the first row with both the family and the half. The pointer points
+// Returns the first row with both the family and the half, without a search. The pointer points
 // into the static table, so it stays valid for the whole run. Pairs without a row, such as the
-// Common and ODU0 results, return nullptr.
+// Common and ODU0 results, and numbers that are no family return nullptr.
 const FamilyRule* findFamilyRule(TestMode family, Half half) {
-    for (const FamilyRule& rule : kFamilyRules) {
-        if (rule.family == family && rule.half == half)
-            return &rule;
-    }
-    return nullptr;
+    // A negative number becomes a large one here, so one comparison is enough.
+    const auto familySlot = static_cast<std::size_t>(family);
+    if (familySlot >= kRuleSlots.size())
+        return nullptr;
+    return kRuleSlots[familySlot][static_cast<std::size_t>(half)];
 }
